The moving-sprite presentation test says it steps the sprite across the bottom and right edges of the client area, but the sprite stays inside the window throughout, and no motion goes near the top or left edge. `PresentFrame` promises to leave out the parts of a rectangle beyond the client area, and no test exercises that promise. Please make the sprite really cross all four edges, and have the test fail if it ever stops doing so. Please also cover a single frame whose rectangles reach beyond each side, or lie wholly outside.

The comment above `motions` promises overlapping steps, a jump, and steps across the bottom and right edges of the client area. I start by adding up the table, because nothing in the test confirms that those crossings happen.

The sprite starts at (20, 10) and is 20 x 20. The y steps of the first five motions add 18, take 20 away and add 4, and the x steps add 18, take 25 away and add 4. That leaves the sprite at (17, 12). The jump of (60, 40) takes it to (77, 52), twelve steps of 5 take it down to (77, 112), and twelve steps of 6 take it right to (149, 112). At its furthest its rectangle is therefore (149, 112, 169, 132).

The window is 200 x 150 on the outside, and its style asks for a thin frame that the platform header gives as 3 pixels, so the client area should be 194 x 144. The sprite's right edge at 169 and its bottom at 132 are both inside that. Neither crossing takes place, and the comment is simply wrong.

This matters because of what the contract says. `PresentFrame` in the platform header leaves out the parts of a rectangle outside the buffer or the client area. The engine relies on that whenever a sprite slides off the picture, and negative coordinates are where clipping arithmetic most often goes wrong. Today the test would pass even if that clipping were broken.

The first part of the change is the table. I keep the eight existing motions in their order, so every frame checked today is still checked, and append seven more. Six steps of 4 down and seven steps of 5 right take the sprite to (184, 136), with its right edge at 204 and its bottom at 156. Those exceed the outer size of 200 x 150, so they exceed any client area inside it, whatever the frame's thickness. Its top-left corner is still inside a 194 x 144 client area, so a part of it remains to compare.

From there one jump of (-172, -130) brings it to (12, 6), which saves a long walk back. Six steps of -4 take it to (-12, 6) over the left edge, and six steps of -3 take it to (-12, -12) at the corner. Six steps of 4 leave it across the top edge only, at (12, -12), and six steps of 3 bring it back to (12, 6). The sprite is thus seen leaving and coming back in, and the frame count goes from 51 to 89.

Negative positions expose a limit in `Fill`. It computes `b.pixels + (b.height - 1 - y) * b.stride + 3 * x` for every pixel of the rectangle as given. For the rectangle (-12, 6, 8, 26) the first pointer of a row lies 36 bytes before that row's start, so it lands in the neighbouring row. For y = -12 in a buffer 600 rows high the row index is 611, which is past the allocation. The helper therefore has to clip before the sprite may go there.

I clip `Fill` to the buffer and not to the client area. The buffer has the size of the screen, and sprite pixels beyond the client area but still in the buffer are useful, because they are real content that presentation has to leave out. With the new bounds, (-12, 6, 8, 26) fills columns 0 to 7 of rows 6 to 25. A rectangle wholly inside the buffer gets the same loops as before. I spell the calls as `std::max<LONG>` and `std::min<LONG>`, since `LONG` and `int` are different types, and this form is also safe from the `max` and `min` macros that `windows.h` may define.

Correcting the numbers alone would leave the same trap for the next person who changes the window size or a motion. I want the test to prove its own coverage, so a small helper, `EdgesCrossed`, reports which edges a rectangle straddles. It requires some part of the rectangle to be inside, because a sprite that is completely gone has nothing left to compare. The frame thread collects the bits, and after `frames.join()` the test expects all four. With the present motions the result would be 0, and with the longer table it is 15. Reading the variable after the join needs no further synchronisation.

The comparison itself needs no change. `seen` is the union of the old and new places, intersected with `clientRect`, so `PixelsOffScreen` is only asked about pixels inside the client area. For the step from (-8, 6) to (-12, 6) it compares (0, 6, 12, 26). The dirty list for that step also holds the band (-12, 6, -8, 26), which is wholly outside, so single rectangles with nothing left after clipping are presented too.

The sprite presents one rectangle at a time, so it does not show what happens when a single frame mixes inside parts and outside parts. I add a separate test for this. It first presents a frame made up of four rectangles, each wholly beyond one side, and expects every client pixel still to differ from the refilled buffer. It then presents eight rectangles that each lie half over a corner or the middle of a side, together with the same four outside ones.

That test checks both directions. The inside parts must be on the screen, and the gaps between them along the sides, together with the whole centre, must be untouched. With a 294 x 194 client area the centre is 274 x 174, so all 47676 of its pixels must still differ. The left and right gaps include rows 20 to 39, the rows of the outside rectangles at those sides, so an outside rectangle wrongly pushed back into the window would show. The frame is also expected to cost one screen copy, as `screenCopies` counts one per presented frame.

I consider adding the outside rectangles to an existing frame test instead, but a failure there would not say whether clipping or the region copy is at fault. A test of its own, with positions derived from the client size, is easier to read and stays right if the frame's thickness differs.

One thing I leave alone is the window's own border. Checking that nothing is painted over it would mean comparing pixels that the system draws, and those probably depend on the theme and on which window is active. The tests therefore pin down what happens inside the client area, which the engine controls completely.

@@ -17,9 +17,12 @@
 constexpr COLORREF kBackground = RGB(0xC0, 0xC0, 0xFF);
 constexpr COLORREF kSprite = RGB(0xE0, 0x20, 0x10);
 
+// Fills the part of `r` that lies inside the buffer; a sprite may reach beyond it on any side.
 void Fill(P::BackBuffer& b, const RECT& r, COLORREF colour) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
+    const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
+    const LONG right = std::min<LONG>(r.right, b.width), bottom = std::min<LONG>(r.bottom, b.height);
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) {
             std::uint8_t* p = b.pixels + (b.height - 1 - y) * b.stride + 3 * x;
             p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
         }
@@ -40,6 +43,22 @@
         dirty.push_back({c.left, from.bottom, c.right, c.bottom}), c.bottom = from.bottom;
     if (c.left < from.left) dirty.push_back({c.left, c.top, from.left, c.bottom});
     return dirty;
+}
+
+constexpr unsigned kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8;
+constexpr unsigned kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
+
+// The edges of the client area that `r` straddles, with a part of it inside and a part beyond the
+// edge; none when it lies wholly outside, where there is nothing to see of it.
+unsigned EdgesCrossed(const RECT& r, const RECT& client) {
+    RECT inside{};
+    if (!IntersectRect(&inside, &r, &client)) return 0;
+    unsigned edges = 0;
+    if (r.left < client.left) edges |= kLeftEdge;
+    if (r.top < client.top) edges |= kTopEdge;
+    if (r.right > client.right) edges |= kRightEdge;
+    if (r.bottom > client.bottom) edges |= kBottomEdge;
+    return edges;
 }
 
 // How many pixels of the client rectangle `r` differ between what the display shows (read through
@@ -79,6 +98,7 @@
 
 TEST(Win32Presentation, WhatTheFrameThreadPresentsIsOnTheScreenAtOnce) {
     P::WindowSpec spec;
+    // The motions below go past this outer size, and so past the edges of any client area in it.
     spec.outerWidth = 200;
     spec.outerHeight = 150;
     spec.caption = "Presentation test";
@@ -95,18 +115,23 @@
     const RECT clientRect{0, 0, client.width, client.height};
     Fill(*buffer, clientRect, kBackground);
 
-    // Motions of a 20 x 20 sprite, each for a few frames: overlapping steps in every direction (bands
-    // of 1 to 5 pixels), a jump, and steps across the bottom and right edges of the client area.
+    // Motions of a 20 x 20 sprite that starts at (20, 10), each for a few frames: overlapping steps in
+    // every direction (bands of 1 to 6 pixels) and a jump, all inside the client area, up to (149, 112);
+    // steps across the bottom and then the right edge, to (184, 136); a jump back to (12, 6); and steps
+    // across the left edge, over the top left corner to the top edge, and inside again.
     struct Motion {
         int dx, dy, frames;
     };
-    const Motion motions[] = {{0, 3, 6}, {3, 0, 6},   {0, -4, 5}, {-5, 0, 5},
-                              {1, 1, 4}, {60, 40, 1}, {0, 5, 12}, {6, 0, 12}};
+    const Motion motions[] = {{0, 3, 6},  {3, 0, 6},   {0, -4, 5}, {-5, 0, 5},
+                              {1, 1, 4},  {60, 40, 1}, {0, 5, 12}, {6, 0, 12},
+                              {0, 4, 6},  {5, 0, 7},   {-172, -130, 1},
+                              {-4, 0, 6}, {0, -3, 6},  {4, 0, 6},  {0, 3, 6}};
     struct Outcome {
         int frame = -1, differing = 0;
         std::string dirty;
     } firstWrong;
     int wrongFrames = 0, frameCount = 0;
+    unsigned edgesCrossed = 0;  // by the sprite in any frame; read after the frame thread has ended
     const DWORD uiThread = GetCurrentThreadId();
 
     std::thread frames([&] {
@@ -131,6 +156,7 @@
                 RECT seen{};
                 UnionRect(&seen, &from, &sprite);
                 IntersectRect(&seen, &seen, &clientRect);
+                edgesCrossed |= EdgesCrossed(sprite, clientRect);
                 const int differing = PixelsOffScreen(window, *buffer, seen);
                 if (differing && wrongFrames++ == 0) firstWrong = {frame, differing, dirty};
                 frameCount = frame + 1;
@@ -142,6 +168,8 @@
     while (P::PumpEvent(exitCode)) {
     }
     frames.join();
+    EXPECT_EQ(edgesCrossed, kAllEdges) << "the motions no longer take the sprite across every edge of the "
+                                       << client.width << " x " << client.height << " client area";
     EXPECT_EQ(wrongFrames, 0) << "of " << frameCount << " frames; the first, frame " << firstWrong.frame
                               << ": " << firstWrong.differing << " pixels not on the screen after presenting"
                               << firstWrong.dirty;
@@ -200,4 +228,70 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+TEST(Win32Presentation, AFrameReachingBeyondTheClientAreaShowsItsPartsInside) {
+    P::WindowSpec spec;
+    spec.outerWidth = 300;
+    spec.outerHeight = 200;
+    spec.caption = "Edge test";
+    spec.styleFlags = P::kStyleBorderless | P::kStyleFixedSize | P::kStyleThinFrame;
+    spec.background = 0xFFC0C0;
+    const P::WindowHandle window = P::CreateSystemWindow(spec);
+    ASSERT_NE(window, nullptr);
+    P::ShowSystemWindow(window);
+    const P::Size client = P::ClientSize(window);
+    const P::Size screen = P::ScreenSize();
+    P::BackBuffer* buffer = P::CreateBackBuffer(window, screen.width, screen.height);
+    ASSERT_NE(buffer, nullptr);
+    P::BeginPresentation(window, *buffer, client.width, client.height);
+    const int w = client.width, h = client.height;
+    const RECT clientRect{0, 0, w, h};
+    Fill(*buffer, clientRect, kBackground);
+    P::Present(window, *buffer, 0, 0, w, h);
+    Fill(*buffer, clientRect, kSprite);
+
+    // One rectangle wholly beyond each side: nothing of the new picture may appear.
+    const std::vector<P::IntRect> beyond = {
+        {-40, 20, -20, 40}, {20, -40, 40, -20}, {w + 20, 20, w + 40, 40}, {20, h + 20, 40, h + 40}};
+    P::PresentFrame(window, *buffer, beyond.data(), beyond.size());
+    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    EXPECT_EQ(PixelsOffScreen(window, *buffer, clientRect), w * h)
+        << "a frame wholly beyond the client area changes nothing in it";
+
+    // A rectangle half over each corner and the middle of each side, and the four from above with them.
+    std::vector<P::IntRect> frame = {
+        {-10, -10, 10, 10},                 {w / 2 - 10, -10, w / 2 + 10, 10},
+        {w - 10, -10, w + 10, 10},          {-10, h / 2 - 10, 10, h / 2 + 10},
+        {w - 10, h / 2 - 10, w + 10, h / 2 + 10}, {-10, h - 10, 10, h + 10},
+        {w / 2 - 10, h - 10, w / 2 + 10, h + 10}, {w - 10, h - 10, w + 10, h + 10}};
+    frame.insert(frame.end(), beyond.begin(), beyond.end());
+    const unsigned before = P::win32::State().screenCopies;
+    P::PresentFrame(window, *buffer, frame.data(), frame.size());
+    EXPECT_EQ(P::win32::State().screenCopies - before, 1u) << "one copy for the whole frame";
+    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    for (const P::IntRect& r : frame) {
+        const RECT whole{r.left, r.top, r.right, r.bottom};
+        RECT inside{};
+        if (!IntersectRect(&inside, &whole, &clientRect)) continue;
+        EXPECT_EQ(PixelsOffScreen(window, *buffer, inside), 0)
+            << "the part inside of the rectangle at (" << r.left << "," << r.top << ") is on the screen";
+    }
+
+    // Between the pieces along the four sides, and in the centre, the old picture stays.
+    const P::IntRect gaps[] = {{10, 0, w / 2 - 10, 10},
+                               {0, 10, 10, h / 2 - 10},
+                               {w - 10, 10, w, h / 2 - 10},
+                               {10, h - 10, w / 2 - 10, h},
+                               {10, 10, w - 10, h - 10}};
+    for (const P::IntRect& g : gaps)
+        EXPECT_EQ(PixelsOffScreen(window, *buffer, {g.left, g.top, g.right, g.bottom}),
+                  (g.right - g.left) * (g.bottom - g.top))
+            << "the gap at (" << g.left << "," << g.top << ") was not copied";
+
+    P::EndPresentation(window);
+    P::DestroyBackBuffer(buffer);
+    DestroyWindow(window->hwnd);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 }  // namespace
